The test that fills the five shipped templates checks for warnings once, after the last form. It also fails on warnings left by an earlier test, and names neither the form nor the warning. Judge each form on its own warnings, and report them even when the test stops early.

EveryTemplateTakesAValueInEveryField loops over MT, DEPAT, PIRES, DSI and 2035, and only after the loop runs EXPECT_TRUE(takeWarnings().empty()). The warning list belongs to the whole process, and takeWarnings() returns everything reported since its last call. Nothing empties the list when this test begins, so the final check also covers whatever an earlier test left there. When it fails, it says only that empty() was false. An ASSERT that fails inside the loop returns before that line is reached, so the warnings are neither shown nor taken. That is when they matter most, because PdfDocument records the reason for a failed load or save as a warning.

I tie the check to the scope of one loop iteration with a small class, NoWarnings. Its constructor empties the list, and its destructor calls ADD_FAILURE for each warning recorded since, prefixed with the form. Calling takeWarnings() at the top and checking at the bottom of the loop body would fix the attribution, but an early return would still skip the check. A destructor runs on a return and on an exception from the read-back alike. ADD_FAILURE is non-fatal, so it is safe to use there.

Suppose an earlier test leaves one warning and all five forms are sound. Today the final check sees a list of one element and fails; with the guard, the MT iteration drops that warning and the test passes. Now suppose filling PIRES records a warning W. Today the failure reports a false condition after all five forms; with the guard it reads "PIRES: W", and DSI starts with an empty list.

The guard must be the first object in the loop body, so that it is destroyed last and still sees a warning recorded while the document or the temporary directory goes away. The check after the loop did cover that moment, so coverage is not reduced. That check then has nothing left to find and goes away. The comparison of names2035 stays as it is. Sound templates still have to finish with no warning at all, so the expectation on the program itself is unchanged.

@@ -13,10 +13,28 @@
 
 std::string templatePath(const std::string& form) { return std::string(FORMALYS_FORMS_DIR) + "/" + form + ".pdf"; }
 
+// Holds one form to no warning while it lives: drops what an earlier test left in the process, then
+// fails with each warning recorded since, also when an ASSERT ends the test early.
+class NoWarnings
+{
+public:
+    explicit NoWarnings(const std::string& form) : form_(form) { takeWarnings(); }
+    ~NoWarnings()
+    {
+        for (const std::string& warning : takeWarnings()) { ADD_FAILURE() << form_ << ": " << warning; }
+    }
+    NoWarnings(const NoWarnings&) = delete;
+    NoWarnings& operator=(const NoWarnings&) = delete;
+
+private:
+    std::string form_;
+};
+
 TEST(ShippedFormsTest, EveryTemplateTakesAValueInEveryField)
 {
     std::string names2035;
     for (const std::string form : {"MT", "DEPAT", "PIRES", "DSI", "2035"}) {
+        const NoWarnings noWarnings(form); // first, so that it outlives the document and the directory
         EXPECT_EQ(qpdfProblems(templatePath(form)), "") << form;
         PdfReadBack blank(templatePath(form));
         TempDir dir;
@@ -35,7 +53,6 @@
             EXPECT_EQ(blank.value(name), box ? "Off" : "") << form << ": " << name;
         }
     }
-    EXPECT_TRUE(takeWarnings().empty());
     // Form 2035 is filled from the exchange file: its field names are the keys of section [2035].
     EXPECT_EQ(names2035, "NOM ACTIVITE SIRET ADRESSE CODEPOSTAL VILLE DEBUT FIN AK AL CP CR AA AB AC AD AE AF "
                          "AG BA BB BC BD JY BS BV BF BG BH BJ BK BL BM BN BP BQ BT BU BW BX BY BZ CB CC CD BR ");
